When rates are fetched for a group, stored rows are sometimes misjudged as changed or unchanged. If the service lists a route more than once and its stored rows come back in a different order, a row that already holds one of those items counts as changed. An identical fetch can then rewrite rows and use up the group's undo. Conversely, a stored row whose price, margin or fee is NULL passes for one holding 0 and keeps its NULL. Recognise matching rows whatever the order, and rewrite a row with a NULL number as the fetch prescribes.

While reading the stored rows, `ReplaceRates` decides for each one whether it already is what the fetch would write. A row that passes is marked `AsFetched`, counted in `replaced.Kept`, and uses up one fetched item of its route. That decision goes wrong in two independent ways: one calls an unchanged row changed, the other calls a changed row unchanged. Both belong to the same question, so I want to settle them together.

The first fault is in which item a row is compared with. `unmatched` holds a list of item indexes per route, filled backwards so that the last entry is the first in list order. The loop compares the stored row only with `items->constLast()`. That is enough when a route occurs once. When it occurs several times, the comparison works only if the stored rows arrive in the same relative order as the items, and neither side promises that: the select names no order, and the service may list its items differently next time.

Take a list with route "49" twice, item 0 at 0.05 and item 1 at 0.07, and stored rows that arrive as 0.07 and then 0.05, otherwise exactly as a fetch writes them. The index list is [1, 0]. Today the 0.07 row is compared with item 0 and fails, then the 0.05 row matches item 0. `Kept` is 1 although both rows are right. With a search through the route's items, the 0.07 row finds item 1, leaving [0], and the 0.05 row finds item 0. `Kept` is 2 and no index is left over.

This costs more than a needless update. `ReplaceRates` promises to write nothing when the fetch changes nothing, and otherwise it takes a snapshot that displaces the group's earlier one. So a misjudged row makes an identical fetch take the place of the last real change that a user could undo.

The second fault is in `SameAsFetched`. It reads every number through `toDouble()`, and a null QVariant gives 0 there. A row with the right name and prices but a NULL `MARGIN_EURO` therefore satisfies `ARow.value(5).toDouble() == 0` and stays as it is, although a fetch is meant to leave 0 in that column. The same happens to a NULL price when the item's price is 0. Whether the table allows NULL in these columns still has to be checked, but the comparison claims to be exact and should not depend on that. A small helper that asks `isNull` first makes such a row fail the comparison, so it is left to be rewritten like any other differing row.

I leave the name comparison alone. A NULL name and an empty one both read as an empty string, and an empty item name may well be stored as NULL, depending on how the query layer binds it. Demanding a non-NULL name could then rewrite the same row on every fetch, which is the very thing I want to avoid. The comment on `SameAsFetched` should say so.

Adding an ORDER BY to the select is the obvious alternative for the first fault, but it would not help: the fetched items would need the same sorting, and one new price in the middle would still shift every later pair. Searching the route's items needs no agreed order. Searching from the back keeps list order among equal items, and taking an index out of the middle leaves the order of the others intact, which the later pairing probably relies on. The search is linear per route, but a route normally has one item or a few, so the cost is small. `stillFetched` must still count every row whose route is listed, including a row whose route has no items left; in that case the search simply finds nothing.

A test should store two rows for one route, fetch the same two items in reverse order, and expect two kept rows, `Changed()` false, and the earlier snapshot still in place. A second test, if the schema permits it, should set one margin to NULL, fetch the same list, and expect one updated row holding 0. A route with two identical items and a single stored row should keep that row and insert one more, so that no item is used up twice.

@@ -23,18 +23,38 @@
 {
     int RateID = 0;
     QString Route;
-    bool AsFetched = false;   // equal to what the fetch would write for its route
+    bool AsFetched = false;   // equal to what the fetch would write for an item of its route
 };
+
+// Whether a number column holds exactly the value. NULL holds none, though it reads as 0.
+bool Holds(const db::Query& ARow, int AColumn, double AValue)
+{
+    return !ARow.isNull(AColumn) && ARow.value(AColumn).toDouble() == AValue;
+}
 
 // A stored row equals a fetched item's row when every column the fetch writes holds
 // the value the fetch would write, compared exactly: both come from the same doubles.
+// Only the name may be NULL, which equals an empty one.
 bool SameAsFetched(const db::Query& ARow, const TRateItem& AItem, double AExchangeRate)
 {
     const double local = AItem.Price * AExchangeRate;
-    return ARow.value(2).toString() == AItem.Name && ARow.value(3).toDouble() == AItem.Price
-           && ARow.value(4).toDouble() == AItem.Price && ARow.value(5).toDouble() == 0 && ARow.value(6).toDouble() == 0
-           && ARow.value(7).toDouble() == local && ARow.value(8).toDouble() == local && ARow.value(9).toDouble() == 0
-           && ARow.value(10).toDouble() == 0 && ARow.value(11).toDouble() == 0;
+    return ARow.value(2).toString() == AItem.Name && Holds(ARow, 3, AItem.Price) && Holds(ARow, 4, AItem.Price)
+           && Holds(ARow, 5, 0) && Holds(ARow, 6, 0) && Holds(ARow, 7, local) && Holds(ARow, 8, local)
+           && Holds(ARow, 9, 0) && Holds(ARow, 10, 0) && Holds(ARow, 11, 0);
+}
+
+// Takes the item the stored row equals out of the unmatched items of its route; false
+// when there is none. All of them are tried, because a route listed more than once may
+// have its rows stored in another order than the list's.
+bool TakeSameItem(const db::Query& ARow, const TRatesList& AList, QList<int>& AItems, double AExchangeRate)
+{
+    for (auto i = AItems.size(); i-- > 0;) {
+        if (SameAsFetched(ARow, *AList.Items(AItems.at(i)), AExchangeRate)) {
+            AItems.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void BindItem(db::Query& AStatement, const TRateItem& AItem, double AExchangeRate)
@@ -57,7 +77,7 @@
     QHash<QString, QList<int>> unmatched;
     unmatched.reserve(AList.Count());
     for (int i = AList.Count() - 1; i >= 0; --i)
-        unmatched[AList.Items(i)->Route].append(i);   // taken from the back: list order
+        unmatched[AList.Items(i)->Route].append(i);   // searched and taken from the back: list order
 
     db::Query stored(ADatabase, trFetch);
     stored.setSql(QStringLiteral("select RATE_ID, ROUTE, ") + FetchedColumns
@@ -70,13 +90,11 @@
     while (stored.next()) {
         TStoredRate row{stored.value(0).toInt(), stored.value(1).toString()};
         auto items = unmatched.find(row.Route);
-        if (items != unmatched.end())
+        if (items != unmatched.end()) {
             ++stillFetched;
-        if (items != unmatched.end() && !items->isEmpty()
-            && SameAsFetched(stored, *AList.Items(items->constLast()), AExchangeRate)) {
-            items->removeLast();
-            row.AsFetched = true;
-            ++replaced.Kept;
+            row.AsFetched = TakeSameItem(stored, AList, *items, AExchangeRate);
+            if (row.AsFetched)
+                ++replaced.Kept;
         }
         rows.push_back(row);
     }
